The meter's fixed definitions agree only by hand. The palette and its background entry, the unit captions, the identity codes and the parameter count are bare numbers, or lists that have to match something declared elsewhere. A shortened palette, a caption set in the wrong slot or a parameter count that falls behind still builds, and then shows up as a wrong colour, a wrong unit or a missing parameter. Please state each of these definitions once, in readable form, and make such a mismatch stop the build. Colours, captions, codes, size limits and everything else the meter does must stay exactly as they are.

The meter's setup mixes data with steps. `Construct` opens with a local table of ten colours, copies it into `colours`, and then fills four caption strings through enum indices. A few lines further on it passes `colours[1]` as the background and the literals 0, 1.0 and 1.0 to the resize object. All of this works today. The trouble is that several of these values have to agree with one another, and nothing checks that they do.

The palette shows it best. `kColours` is declared with an explicit length of 10, so a table with nine rows still compiles and the tenth colour is silently a default one. In the other direction, the copy takes its length from the source table and not from the destination. The member `colours` is declared with ten entries in the class, so if someone raised the table to twelve and forgot the class, `std::copy` would write past the end of the member.

The captions have the same weakness in a different shape. The enum gives the order, four separate `Set` calls give the texts, and a nested conditional in `UpdateUnitCaption` decides which index goes with which setting. To learn which caption belongs to a relative scale with the LK unit, I have to read all three. A new enum value without its `Set` call would leave an empty caption, and a swapped pair in the conditional would show a wrong unit next to a correct number. For a loudness meter that is a bad kind of mistake, because the reading looks plausible.

The identity codes are hexadecimal numbers with the characters repeated in a comment. The comment can drift away from the number without anyone noticing. These values must not change, since hosts generally use such codes to match a saved project to its plug-in, so I want the readable form and the numeric value tied together by the compiler.

The parameter count also exists twice: the class has `kParameterCount`, and the parameter header has `kMeterParameterCount` as the last value of its enum. Both are 17 now. `DefineMeterParameters` expects a plug-in created with at least as many parameters as it defines, and the wrapper is created from the class's constant. `DefineParameters` is where the two meet, so a compile-time comparison belongs there.

My approach is to move the data into the anonymous namespace as `constexpr` tables and let `static_assert` guard the relations. I considered runtime checks in `Construct`, but every value involved is known when the file is compiled, and a plug-in has no good way to react to a bad table once a host has loaded it. I also considered deriving the lengths of the class's arrays from the tables. That would need a change to the class declaration, and comparing the lengths gives the same protection without it.

For the palette, I let the compiler deduce the table's length from its rows, so a missing row can no longer hide behind a declared 10. `Construct` then compares that length with the length of `colours` through `std::extent` and `decltype`, which is why `<type_traits>` is needed. `std::extent` works on the type alone, so it is a constant expression even though `colours` is a member of an object. I name the background index and leave the other nine indices unnamed, because their roles are decided by the code that takes them and I would only be guessing.

For the captions, each row carries its text together with the two settings that call for it. `UnitCaptionChoice` turns those settings into an index: 2 for the relative scale plus 1 for the LK unit. A search through the rows would also work, but it needs an answer for the case where no row fits, and that fallback could only be an invalid index or a wrong caption. The arithmetic always lands between 0 and 3. `UpdateUnitCaption` is probably also reached from parameter reactions on the audio thread, so a constant-time choice without a fallback suits it well.

The arithmetic is only right if the rows stand in the matching order, so `UnitCaptionsInPlace` walks the table at compile time and checks that each row's settings lead back to its own index. Together with the requirement of exactly four rows, this means that every combination of the two settings has exactly one caption. If someone swapped the LKFS and LU rows, the row at index 1 would ask for index 2 and the build would stop. The check cannot tell whether a text itself is right: "LU" written next to the settings for "LK" still compiles.

Two inputs show that the result is unchanged. With the relative scale on and `unitIsLK` false, the present conditional yields `kCaptionLU`, which is 2, and that slot holds "LU". The new function gives 2 + 0 = 2, and row 2 also reads "LU". With the relative scale off and `unitIsLK` true, the present code picks `kCaptionLKFS`, which is 1, and the new one gives 0 + 1 = 1, the row "LKFS". The remaining two combinations give 0 for "LUFS" and 3 for "LK" in both forms.

For the codes, `FourCharacterCode` takes a string literal of exactly four characters plus the terminator, so a code of the wrong length does not compile. The first character goes into the highest byte: 'w', 'v', 'm' and 'C' are 0x77, 0x76, 0x6D and 0x43, which gives 0x77766D43, the number in use today. The shift is safe for plain ASCII, because the top byte stays below 0x80 and the value fits a signed 32-bit integer. I keep both hexadecimal numbers in an assertion, because a typing slip in the readable form would otherwise change the plug-in's identity without a sound.

The resize limits receive names for the view mode's position and for the GUI scale. Passing the same constant as minimum and maximum makes it plain that the scale is fixed on purpose, where two separate literals leave the reader to wonder. `SetViewModeLimits` still receives 0 with the same four size constants, and `SetScaleLimits` still receives 1.0 twice.

The order of the steps in `Construct` matters, and I leave it alone. The palette and the captions are filled before the parameters are defined and before the editor exists, and the background is attached with the same colour, {255, 20, 20, 20}. The caption strings are still the members in `unitCaptions`, so the pointer stored for the caption control refers to the same objects with the same lifetime as before.

There is little for a new runtime test to pin down, since the assertions run in every build. The caption tests already expect "LUFS" on a new meter and compare the caption with the relative scale on and off, which covers the one thing the compiler cannot judge, namely the texts. If I were to extend anything, I would compare `Colour(1)` with the background value and check the two codes in `MeterConfig()`, so that a deliberate change to either also has to pass through a test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,7 +21,56 @@
     return platform::ModuleOf(&marker);
 }
 
-enum UnitCaptionChoice : int32_t { kCaptionLUFS = 0, kCaptionLKFS = 1, kCaptionLU = 2, kCaptionLK = 3 };
+// A four-character identity code (plain ASCII), its first character in the highest byte.
+constexpr int32_t FourCharacterCode(const char (&text)[5]) {
+    return (text[0] << 24) | (text[1] << 16) | (text[2] << 8) | text[3];
+}
+
+constexpr int32_t kMeterUniqueCode = FourCharacterCode("wvmC");
+constexpr int32_t kMeterMakerCode = FourCharacterCode("kzqC");
+// Saved projects may rest on these numbers.
+static_assert(kMeterUniqueCode == 0x77766D43 && kMeterMakerCode == 0x6B7A7143, "identity codes changed");
+
+// The editor's colours, in the order of the indices that stand for them.
+constexpr IARGB kMeterColours[] = {
+    {255, 0, 0, 0},       {255, 20, 20, 20},    {255, 255, 255, 255}, {255, 166, 166, 166},
+    {255, 210, 210, 210}, {255, 79, 183, 141},  {255, 158, 65, 50},   {255, 246, 182, 64},
+    {255, 81, 54, 4},     {255, 114, 172, 204},
+};
+constexpr int32_t kMeterBackgroundColour = 1;
+
+// The editor has one view mode, and its GUI scale is fixed.
+constexpr int32_t kMeterViewModePosition = 0;
+constexpr double kMeterGUIScale = 1.0;
+
+// A unit caption and the settings that call for it.
+struct MeterUnitCaption {
+    const char* text;
+    bool relative;
+    bool lk;
+};
+constexpr MeterUnitCaption kMeterUnitCaptions[] = {
+    {"LUFS", false, false},
+    {"LKFS", false, true},
+    {"LU", true, false},
+    {"LK", true, true},
+};
+constexpr int32_t kMeterUnitCaptionCount = std::extent<decltype(kMeterUnitCaptions)>::value;
+
+// The index of the caption that the two settings call for.
+constexpr int32_t UnitCaptionChoice(bool relative, bool lk) {
+    return (relative ? 2 : 0) + (lk ? 1 : 0);
+}
+
+// Whether every caption stands at the index that its settings choose.
+constexpr bool UnitCaptionsInPlace() {
+    for (int32_t i = 0; i < kMeterUnitCaptionCount; ++i) {
+        if (UnitCaptionChoice(kMeterUnitCaptions[i].relative, kMeterUnitCaptions[i].lk) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kMeterUnitCaptionCount == 4 && UnitCaptionsInPlace(), "each pair of settings needs its caption");
 
 } // namespace
 
@@ -33,23 +83,20 @@
     config.productName = "";
     config.makerName = "Corvane";
     config.version = kVersion;
-    config.uniqueCode = 0x77766D43; // wvmC
-    config.makerCode = 0x6B7A7143;  // kzqC
+    config.uniqueCode = kMeterUniqueCode;
+    config.makerCode = kMeterMakerCode;
     config.stateChunks = true;
     return config;
 }
 
 void Corvane_Loudness_Meter::Construct() {
-    static constexpr IARGB kColours[10] = {
-        {255, 0, 0, 0},       {255, 20, 20, 20},    {255, 255, 255, 255}, {255, 166, 166, 166},
-        {255, 210, 210, 210}, {255, 79, 183, 141},  {255, 158, 65, 50},   {255, 246, 182, 64},
-        {255, 81, 54, 4},     {255, 114, 172, 204},
-    };
-    std::copy(std::begin(kColours), std::end(kColours), colours);
-    unitCaptions[kCaptionLUFS].Set("LUFS");
-    unitCaptions[kCaptionLKFS].Set("LKFS");
-    unitCaptions[kCaptionLU].Set("LU");
-    unitCaptions[kCaptionLK].Set("LK");
+    static_assert(std::extent<decltype(colours)>::value == std::extent<decltype(kMeterColours)>::value,
+                  "the palette must fill the meter's colours exactly");
+    std::copy(std::begin(kMeterColours), std::end(kMeterColours), colours);
+    static_assert(std::extent<decltype(unitCaptions)>::value == std::extent<decltype(kMeterUnitCaptions)>::value,
+                  "the caption table must fill the meter's captions exactly");
+    for (int32_t i = 0; i < kMeterUnitCaptionCount; ++i)
+        unitCaptions[i].Set(kMeterUnitCaptions[i].text);
 
     DefineParameters();
     // A save copies the measurement without the plug-in lock; these logs keep what the audio thread rewrites.
@@ -59,12 +106,12 @@
     // The editor's window class and module folder belong to the module the meter is built into.
     editor->SetModule(MeterModule());
     auto* resize = new IEffectGUIResize(this, editor);
-    resize->SetViewModeLimits(0, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
-    resize->SetScaleLimits(1.0, 1.0);
+    resize->SetViewModeLimits(kMeterViewModePosition, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+    resize->SetScaleLimits(kMeterGUIScale, kMeterGUIScale);
     SetGUIResize(resize);
 
     surface = std::make_unique<CairoSurfaceHolder>(this);
-    surface->AttachBackground(editor, surface.get(), colours[1]);
+    surface->AttachBackground(editor, surface.get(), colours[kMeterBackgroundColour]);
     surface->module = MeterModule();
     surface->LoadFont();
 
@@ -75,6 +122,8 @@
 }
 
 void Corvane_Loudness_Meter::DefineParameters() {
+    // The wrapper was made with kParameterCount parameters; the definitions fill all of them.
+    static_assert(kParameterCount == kMeterParameterCount, "the wrapper and the definitions must agree");
     DefineMeterParameters(*this);
 }
 
@@ -122,7 +171,7 @@
 void Corvane_Loudness_Meter::UpdateUnitCaption() {
     const bool relative = MeterParameterOn(this, kParamRelativeScale);
     const bool lk = unitIsLK.load(std::memory_order_relaxed);
-    const int32_t choice = relative ? (lk ? kCaptionLK : kCaptionLU) : (lk ? kCaptionLKFS : kCaptionLUFS);
+    const int32_t choice = UnitCaptionChoice(relative, lk);
     if (!unitCaptionControl)
         return;
     unitCaptionControl->text.store(&unitCaptions[choice], std::memory_order_release);
